KXReg2::QueryDword returns the wrong number for a value stored as REG_DWORD_BIG_ENDIAN, because its bytes are read in reverse order and the call still reports success. Such values should yield the number they were stored as, including ones shorter than four bytes. Values of other types must read as they do today.

QueryDword lets RegQueryValueExW copy the stored bytes straight into the local DWORD read and then assigns read to the caller's value. Windows is little-endian, so this is right for an ordinary REG_DWORD. A REG_DWORD_BIG_ENDIAN value has its most significant byte first, and Windows returns its bytes as stored. The call already fetches type, but nothing looks at it, so the caller gets ERROR_SUCCESS together with a byte-reversed number. If the stored bytes are 00 00 00 2A, the caller receives 0x2A000000 today, and it should receive 0x2A.

I compare type with REG_DWORD_BIG_ENDIAN after a successful query and rebuild the number in a small helper in the anonymous namespace. The helper shifts in one byte at a time for as many bytes as Windows reported in size. A fixed four-byte swap would be shorter, but it would be wrong for short values: a big-endian 12 34 sits in the low bytes of read as 0x3412, and swapping all four bytes gives 0x12340000. Going by size gives 0x1234 and leaves the upper bytes zero, as for any other short value. Rejecting types other than REG_DWORD is no alternative, because the header says that this method takes any value of at most 4 bytes, and a test reads a short value through it.

The status check has to come before the conversion. When the value is longer than four bytes, the query fails with ERROR_MORE_DATA and size holds the needed length, so a loop bounded by size would run past read. With the check in place, size is at most four, and a failed call still leaves value unchanged. Two comments also need mending: the one at the top says that the type is not compared, and the one above read gives 34 12 as 0x1234 without any exception.

A test should write REG_DWORD_BIG_ENDIAN values directly with RegSetValueExW, one of four bytes and one of two, and expect 0x2A and 0x1234 for the bytes above. It should also pin that binary 34 12 still gives 0x1234, and that a five-byte big-endian value fails and leaves the out value alone.

@@ -2,8 +2,8 @@
  * Wraps the registry calls for one key: Create or Open fills the handle, the value methods work
  * through it, and Close or the destructor gives it up. The DWORD and string queries read into
  * locals first, so a failed call leaves the caller's value alone, whereas QueryBinary hands the
- * caller's buffer straight to Windows. The stored type is fetched but not compared, so bytes are
- * taken as they are.
+ * caller's buffer straight to Windows. The stored type matters only to QueryDword, which puts
+ * big-endian values in order; otherwise bytes are taken as they are.
  */
 #include "foundation/KXReg2.h"
 
@@ -13,6 +13,13 @@
 
 // In bytes, as the registry counts sizes; the buffer holds 256 two-byte units.
 const DWORD kStringBufferBytes = 512;
+
+// Reads size bytes, the most significant first: 12 34 gives 0x1234. At most 4 bytes fit.
+DWORD FromBigEndian(const BYTE* bytes, DWORD size) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 }  // namespace
 
@@ -48,11 +55,15 @@
 LONG KXReg2::QueryDword(const wchar_t* name, DWORD& value) {
     DWORD type = 0;
     // Starts at zero because a short value fills only the low bytes: a stored 34 12 reads as
-    // 0x1234.
+    // 0x1234, unless its type is big-endian.
     DWORD read = 0;
     DWORD size = sizeof read;
     LONG status = RegQueryValueExW(keyHandle.Get(), name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(&read), &size);
+    // Only after success is size sure to lie within read.
+    if (status == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN) {
+        read = FromBigEndian(reinterpret_cast<const BYTE*>(&read), size);
+    }
     if (status == ERROR_SUCCESS) value = read;
     return status;
 }
